The sprite store tests never ask for an already loaded sprite to be read again from its files, so a break in that option of grLoadSprite would go unnoticed here. Please cover it: a replaced picture should show its new size in the same sprite only when a reload is requested, and the sprite should give up its old atlas cells without disturbing a neighbour on the page.

grLoadSprite has a third parameter, reload, which is false by default and re-reads the files of a sprite that is already loaded. The tests in this file leave it at its default, so they check loading and sharing but not what happens when the file behind a shared sprite changes. If reload were ignored, or if a reloaded sprite kept its old cells marked as taken, these tests would still pass. The device also reloads every sprite into new atlas pages when it restarts, so the operation is not a rare one.

I split the coverage into two tests because there are two separate promises. The first concerns the sprite itself: its identity, its size and its first piece. The second concerns the cells of the page, and it belongs beside the other tests about freed cells. I could call the reload member on the sprite directly, but going through grLoadSprite also checks the lookup by name and the flag, which is how a caller asks for it.

In the first test a 40x30 picture is loaded and its file is then replaced by a 20x50 one. A plain second load has to return the same pointer with 40 and 30 still in width and frameHeight, because sharing does not look at the file again. The call with reload set to true has to return that pointer too, now with 20 and 50, and the first piece has to be 20x50 as well. Checking the plain load first matters: without it, a store that read the file on every call would pass.

In the second test two 20x20 pictures share a page. Each takes two cells per side, so the first sits at (0, 0) and the second at (32, 0). The first file then becomes 100x100, which needs seven cells per side. The neighbour holds columns 2 and 3 of row 0, so the first fit is at column 4, which is pageX 64. That position alone would not prove that the old cells were freed, since the search would end there either way, so the test also expects cells[0][0] to be 0 and cells[0][2] to stay 1. Going back to 20x20 then has to land on (0, 0) again and leave cells[0][4] free. The neighbour keeps the page in use throughout, so the page pointer taken at the start stays safe to read.

I leave the reference count after a reloading call out of both tests. It probably rises as it does for a plain load, but that still has to be checked against the implementation before a test pins it down. The same goes for reloading an animated sprite, where the relation between the new height and the frame count is a question of its own. Both tests need only the null device and small generated pictures, so the fixture stays as it is.

@@ -43,6 +43,20 @@
     EXPECT_EQ(first->refCount, 2);
     EXPECT_EQ(grLoadSprite(""), nullptr);
     EXPECT_EQ(grLoadSprite(nullptr), nullptr);
+}
+
+TEST_F(SpriteStore, ReloadReadsAReplacedPictureIntoTheSameSprite) {
+    data.write("pic.tga", test::solidTga(40, 30, 0x336699));
+    Sprite* pic = grLoadSprite("data/pic.tga");
+    ASSERT_NE(pic, nullptr);
+    data.write("pic.tga", test::solidTga(20, 50, 0x336699));
+    // A plain load shares the sprite without looking at the file again.
+    EXPECT_EQ(grLoadSprite("data/pic.tga"), pic);
+    EXPECT_EQ(std::tuple(pic->width, pic->frameHeight), std::tuple(40, 30));
+    // With reload set, the same sprite takes the size of the new picture.
+    EXPECT_EQ(grLoadSprite("data/pic.tga", nullptr, true), pic);
+    EXPECT_EQ(std::tuple(pic->width, pic->frameHeight), std::tuple(20, 50));
+    EXPECT_EQ(std::tuple(pic->pieces[0].width, pic->pieces[0].height), std::tuple(20, 50));
 }
 
 TEST_F(SpriteStore, LargePictureIsCutIntoTilesOnPagesWithRoom) {
@@ -132,6 +146,29 @@
     EXPECT_EQ(again->pieces[0].page, bottom->pieces[0].page);
     EXPECT_EQ(std::tuple(again->pieces[0].pageX, again->pieces[0].pageY), std::tuple(0, 0));
     for (Sprite* s : {bottom, square, again}) grReleaseSprite(s);
+}
+
+TEST_F(SpriteStore, ReloadGivesBackTheOldCellsAndKeepsTheNeighbour) {
+    data.write("a.tga", test::solidTga(20, 20, 0x102030));
+    data.write("b.tga", test::solidTga(20, 20, 0x302010));
+    Sprite* a = grLoadSprite("data/a.tga");
+    Sprite* b = grLoadSprite("data/b.tga");
+    const AtlasPage* page = b->pieces[0].page;
+    ASSERT_EQ(a->pieces[0].page, page);
+    // 100 pixels need 7 columns; the neighbour holds columns 2 and 3, so the first fit is
+    // column 4, at 4 * 16 = 64, and the two old columns are left free.
+    data.write("a.tga", test::solidTga(100, 100, 0x102030));
+    grLoadSprite("data/a.tga", nullptr, true);
+    EXPECT_EQ(a->pieces[0].page, page);
+    EXPECT_EQ(std::tuple(a->pieces[0].pageX, a->pieces[0].pageY), std::tuple(64, 0));
+    EXPECT_EQ(page->cells[0][0], 0);
+    EXPECT_EQ(page->cells[0][2], 1);
+    // Small again, the picture returns to the first cells and frees the larger block.
+    data.write("a.tga", test::solidTga(20, 20, 0x102030));
+    grLoadSprite("data/a.tga", nullptr, true);
+    EXPECT_EQ(std::tuple(a->pieces[0].pageX, a->pieces[0].pageY), std::tuple(0, 0));
+    EXPECT_EQ(page->cells[0][4], 0);
+    EXPECT_EQ(std::tuple(b->pieces[0].pageX, b->pieces[0].pageY), std::tuple(32, 0));
 }
 
 TEST_F(SpriteStore, AnimationSplitsThePictureIntoFrames) {
